In the New menu, two templates in the same folder whose file names differ only in the extension, such as "Brief.dotx" and "Brief.odt", get the same caption, "Brief". The user cannot tell which line creates which kind of document, and the order of the two lines is not defined either. Templates that share a name in this way should be distinguishable by their captions and should come in a fixed order. A template whose name is unique in its folder keeps its short caption, and the file-type name of the templates does not change.

The caption of a template is the bare type name that TemplateNameParts returns, which is the file name without its last suffix. "Brief.dotx" yields the extension ".dotx" and the type name "Brief", and "Brief.odt" yields ".odt" and again "Brief". ListShellNewEntries assigns that type name to entry.Caption without comparing it with the other entries. Keeping one template per file format under the same name is an ordinary thing to do, so this case is easy to reach.

The extension is not lost, because it is passed to the TShellNewItem next to the type name. It just never reaches the caption. The popup dialog calls Rebuild and probably shows Caption as the text of the menu line, so the user would see "Brief" twice and could only find the right one by trying.

The order has a gap in the same place. CaptionLess puts sub-menus first, then compares captions without regard to case, and then compares them exactly. For two templates that are both called "Brief", neither is less than the other. std::sort is not stable, so their relative order is unspecified. The existing comment already worries about this for "Brief" and "brief", but the fully equal caption is not covered.

I want to add the extension to the caption only where it is needed. Showing the full file name for every template would be simpler, but it would change menus that have no ambiguity today and would make each caption with an extension longer. Changing what TemplateNameParts returns would be worse: the fuzz target calls it directly, and its second result also becomes the item's file-type name. The distinction belongs in the caption alone, so the items stay untouched.

For the order, I extend CaptionLess with a last criterion, the extension, compared in the same way as the caption: first without regard to case, then exactly. A small CompareText does this for both, so the rule is written once. The extension may only be read when there is an Item. Sub-folders have none, and CaptionLess can be asked to compare two of them, so a tie or a difference between sub-folders is decided by the caption result alone. Two different sub-folders of one folder cannot have the same name anyway.

Once the list is sorted, templates with the same caption are adjacent, because the exact caption is compared before the extension. MarkEqualCaptions can therefore walk over the list once, find each run of equal captions and append the extension in parentheses to the entries of a run. It has to run after the sort, not before it. The position then still follows from the bare name, so "Brief (.dotx)" and "Brief (.odt)" stay together and both come before "Brief 2".

With the files "Brief.dotx", "Brief.odt" and "Rechnung.ods", the present code gives the captions "Brief", "Brief" and "Rechnung", with the first two in either order. The new code gives "Brief (.dotx)", "Brief (.odt)" and "Rechnung", always in this order. With the files "Brief" and "Brief.odt", the present code again gives "Brief" twice. The new code gives "Brief" and "Brief (.odt)": the empty extension sorts first, and I add nothing for it, since empty parentheses would tell the user nothing and the other line is already different.

Some neighbouring cases should stay as they are. "Brief.dotx" and "brief.odt" have captions that already differ in case, so I compare exactly and leave both short. A sub-folder "Brief" next to the template "Brief.odt" is not a clash either, because one is a sub-menu and the other a template, and SameTemplateCaption requires an Item on both sides. Since ListShellNewEntries handles one folder per call, equal names in different folders do not affect each other. A file that is literally called "Brief (.odt).txt" could still produce a caption equal to a marked one, but such a name is so contrived that I accept it.

Callers need no change, because Caption remains a plain QString and the signatures stay the same. What they can notice is the longer caption and the fixed order for templates with a shared name. If some code looks up an entry by its caption, it would have to expect the longer text in that case. I think this is unlikely, but it still has to be checked.

A test should create "Brief.odt", "Brief.dotx" and "Rechnung.ods" in a temporary folder and expect the three captions above in that order. It should also check that FileTypeName is still "Brief" and that Extension is ".dotx" and ".odt" for the marked items. Further cases worth pinning down are "Brief" beside "Brief.odt", a sub-folder "Brief" containing a usable template beside "Brief.odt", and "Brief.dotx" beside "brief.odt", where no caption is extended.

@@ -5,6 +5,8 @@
  * vanish or change after it was listed, so CreateFile checks it again when opening it. System
  * calls pass their errno value up through err, and CreateFile turns it into the message for the
  * user.
+ * Templates of one folder whose names differ only in the extension would look the same in the
+ * menu, so their captions get the extension added: "Brief (.dotx)" and "Brief (.odt)".
  */
 #include "common/ShellNewMenu.h"
 
@@ -83,15 +85,53 @@
     }
 }
 
+// Compares without regard to case. Texts that differ only in case, such as "Brief" and "brief",
+// are ordered by exact compare; std::sort would otherwise leave their order open.
+int CompareText(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b);
+}
+
 bool CaptionLess(const TShellNewEntry& a, const TShellNewEntry& b)
 {
     // Sub-menus first, then the templates; each without regard to case.
     if (bool(a.Item) != bool(b.Item))
         return !a.Item;
-    const int c = a.Caption.compare(b.Caption, Qt::CaseInsensitive);
-    // Captions that differ only in case, such as "Brief" and "brief", are ordered by exact
-    // compare; std::sort would otherwise leave their order open.
-    return c != 0 ? c < 0 : a.Caption < b.Caption;
+    const int c = CompareText(a.Caption, b.Caption);
+    // A sub-menu has no extension to compare; its caption alone decides.
+    if (c != 0 || !a.Item)
+        return c < 0;
+    // "Brief.dotx" and "Brief.odt" share the caption "Brief" and are ordered by extension.
+    return CompareText(a.Item->Extension(), b.Item->Extension()) < 0;
+}
+
+// A sub-menu and a template of the same name are told apart by their kind and do not count.
+bool SameTemplateCaption(const TShellNewEntry& a, const TShellNewEntry& b)
+{
+    return a.Item && b.Item && a.Caption == b.Caption;
+}
+
+// Adds the extension to the captions that several templates share. The entries must be sorted by
+// CaptionLess, which puts equal captions next to each other.
+void MarkEqualCaptions(QList<TShellNewEntry>& entries)
+{
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype end = first + 1;
+        while (end < entries.size() && SameTemplateCaption(entries.at(first), entries.at(end)))
+            ++end;
+        if (end - first > 1) {
+            for (qsizetype i = first; i < end; ++i) {
+                TShellNewEntry& entry = entries[i];
+                const QString& extension = entry.Item->Extension();
+                // Only one file of the run can have no extension; it keeps the bare name.
+                if (!extension.isEmpty())
+                    entry.Caption += QStringLiteral(" (%1)").arg(extension);
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -148,7 +188,8 @@
 void TemplateNameParts(const QString& fileName, QString& extension, QString& fileTypeName)
 {
     // A dot at position 0 does not start an extension. "Brief.dotx" gives ".dotx" and "Brief",
-    // "a.tar.gz" gives ".gz" and "a.tar".
+    // "a.tar.gz" gives ".gz" and "a.tar". Different files can get the same fileTypeName, so it
+    // does not identify a template.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     extension = dot > 0 ? fileName.mid(dot) : QString();
     fileTypeName = dot > 0 ? fileName.left(dot) : fileName;
@@ -184,11 +225,14 @@
         QString typeName;
         TemplateNameParts(name, extension, typeName);
         TShellNewEntry entry;
+        // The bare name for now; MarkEqualCaptions extends it if another template shares it.
         entry.Caption = typeName;
         entry.Item = std::make_shared<TShellNewItem>(extension, typeName, info.absoluteFilePath());
         entries.append(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), CaptionLess);
+    // After sorting, so that the bare names decide the order and a marked group stays together.
+    MarkEqualCaptions(entries);
     return entries;
 }
 
